The dispatcher tests never send a request whose arguments repeat a key. Cover a repeated declared argument and a repeated record field, which must be refused. Also cover repeats of an undeclared key and inside free-form JSON, which must still be accepted, so the strictness cannot drift either way.

A `CommandRequest` carries a `duplicates` list next to its payload, because a `Json` object holds each key once and cannot show that the text gave it twice. The decoding cases just above `BytePayloads` go through `f.call`, and the fixture's helper fills in the name, payload, headers and callback, but leaves `duplicates` empty. The refusal documented for `decode_args` is therefore not exercised by those cases. If the dispatcher stopped handing the list on, they would still pass.

Adding rows to the existing case table would not help, since its payloads are already parsed and go through the same helper. I prefer to start from JSON text and use `json_read::parse_noting_duplicates`, so that the payload and the list come from the same reader and I do not have to write paths by hand. The request is then built directly with both. A name that is not dispatched has to return at once, because waiting on the promise would otherwise hang the test.

For `{"id":"a","id":"b"}` sent to `get_item`, `f.call` can only pass an object with one `id`, which decodes as an ordinary text. With the list attached, the answer has to be the JSON string "invalid args `id` for command `get_item`: duplicate field `id`". By contrast, `{"id":"a","extra":1,"extra":2}` must still give `{"id":"a"}`, because `extra` is not declared. The sharpest case is `update_item` with `{"id":"a","data":{"id":1,"id":2}}`. The repeated key has the name of a declared argument but sits inside `data`, so the answer must be `{"data":{"id":2}}`. A check that ignored the path would wrongly refuse it.

The record rule needs a command with a record argument that defines its keys, while the neighbouring entries in the table take text, `any` and `i64` arguments. I add a small `file_update` whose reader takes the `name` member and which declares that key. For the repeated record field I check only that the answer contains "duplicate field". The description of `decode_args` does not settle whether the detail names the field or the argument, so pinning the full text there would be a guess.

@@ -56,6 +56,11 @@
              [](Ctx& ctx) -> Outcome { return Reply(echo(ctx, {"delta"})); });
   t.add_async("update_item", {arg::text("id"), arg::any("data")}, async_echo({"data"}));
   t.add_async("admin_update_user", {arg::text("id"), arg::i64("quotaBytes").opt()}, async_echo({"quotaBytes"}));
+  // The record is read as the text of its "name", the one key it defines.
+  t.add_async("file_update",
+              {arg::record<std::string>("patch", [](const Json& v) { return json_read::text(v.at("name")); })
+                   .keys({"name"})},
+              async_echo({"patch"}));
   t.add_async("lock", {}, [&runs](Ctx&) -> boost::asio::awaitable<Outcome> {
     // Counting the runs lets a test tell a body that ran from a request that was answered without
     // it.
@@ -168,6 +173,24 @@
   }
 }
 
+// A parsed object holds a key once, so repeats reach the dispatcher as a list beside the payload.
+TEST_F(DispatcherTest, RepeatedKeysAreRefusedOnlyWhereDeclared) {
+  auto send = [&](const char* name, const char* text) {
+    std::vector<json_read::DuplicateKey> duplicates;
+    Json args = json_read::parse_noting_duplicates(text, duplicates).value();
+    auto p = std::make_shared<std::promise<Answer>>();
+    CommandRequest req{name, std::move(args), {}, [p](Answer a) { p->set_value(std::move(a)); }, std::move(duplicates)};
+    if (!d.dispatch_command(std::move(req))) return std::string("not dispatched");
+    return p->get_future().get().json;
+  };
+  EXPECT_EQ(send("get_item", R"({"id":"a","id":"b"})"),
+            Json("invalid args `id` for command `get_item`: duplicate field `id`").dump());
+  EXPECT_NE(send("file_update", R"({"patch":{"name":"a","name":"b"}})").find("duplicate field"), std::string::npos);
+  EXPECT_EQ(send("get_item", R"({"id":"a","extra":1,"extra":2})"), R"({"id":"a"})");
+  // The inner `id` shares only its name with the declared argument; its last value is kept.
+  EXPECT_EQ(send("update_item", R"({"id":"a","data":{"id":1,"id":2}})"), R"({"data":{"id":2}})");
+}
+
 TEST_F(DispatcherTest, BytePayloads) {
   // The message differs from that for a missing key: a byte payload has no keys at all, so the
   // failure names the payload's form.
